`OffscreenRenderer::Render` can report success for a picture that was never finished, because a failure while SDL flushes the frame goes unnoticed. If an exception interrupts the drawing, the half-drawn surface stays behind, and it can still be saved or sampled as if it were a real shot. An exception while the painter is being built is worse: the next `Render` at the same size crashes. A shot should be either whole or absent. Whenever `Render` fails, the old picture should be gone, a failed flush should return false with the reason on stderr, and the next `Render` should start afresh.

`Render` relies on three members that belong together: `mSurface`, `mRenderer` and `mPainter`. `Prepare` fills them one at a time, and `Render` then draws straight into them. The comment at the top of the file says that `SavePng` and `PixelAt` need a `Render` that succeeded before them, but nothing in `Render` enforces this. Whatever the surface holds when `Render` stops is what those two readers get.

The first gap is the flush. The existing comment in `Render` says that the surface holds the picture only after the painter and the renderer have both flushed. `SDL_RenderFlush` returns 0 on success and a negative number on failure, yet its result is dropped and the next line returns true. The second gap is an exception from `RenderScene` or `mPainter->Flush()`. `std::bad_alloc` is the likely one, since the painter keeps caches and queues that grow. The surface then holds a mix of the previous frame and the new one, with no sign that it is unfinished.

The third gap is in `Prepare`. It already resets `mSurface` when no renderer can be made, and its comment gives the reason: a surface without a painter would pass the size match on the next call, and `Render` would dereference null. That reasoning applies equally when `std::make_unique<SdlPainter>` throws, but there nothing resets the surface. The hazard is known and handled on only one of the two paths that lead to it.

Take a 400x300 screen where the painter's constructor throws. At present `mSurface` is 400x300 and `mPainter` is null, so a second `Render` at 400x300 returns early from `Prepare` with true and then evaluates `*mPainter` on a null pointer. With the new code all three members are still null after the exception. The second call therefore fails the size match, builds everything again and draws normally. Now take the same screen with all three in place and `SDL_RenderFlush` returning -1. At present `Render` returns true and the surface stays readable. With the new code it prints `quenlit: cannot finish a 400x300 picture:` followed by SDL's reason, returns false, and leaves no surface behind.

For both functions I let local `unique_ptr`s own the objects while something can still fail, and I move them into the members only when the work is complete. In `Prepare` the locals are `surface`, `renderer` and `painter`, declared in that order, so an early exit destroys the painter first and the surface last. That is the order the dependencies need, because the painter borrows the renderer and the renderer draws on the surface. The explicit `mSurface.reset()` in the error branch is then unnecessary. Moving a `unique_ptr` does not move the object it points to, so the raw pointers inside the renderer and the painter stay valid.

`Render` does the same in the other direction: it moves the three out of the members, draws, and moves them back after a good flush. The alternative would be a `try` block with a `catch (...)` that resets and rethrows, plus the same resets on the flush failure path. That spells out the cleanup twice and has to get the order right both times, whereas the locals cover the return and the exception with one mechanism. A "picture is valid" flag would need a new member and a check in every reader, while the absence of a surface already means "no picture": the comment in `Prepare` says that `SavePng` then fails and `PixelAt` gives black.

One consequence is that `mSurface` and `mPainter` are null during `RenderScene`. `RenderScene` receives only the world and a `Painter`, so it should have no route back to this object. A failed `Render` also throws away the painter's caches, which makes the next call slower. I accept that, because a renderer that has just failed to flush is not something I want to draw with again. The successful path costs a few pointer moves per frame, and the same three objects are kept from shot to shot, so the benchmarks that call `Render` in a loop should not notice.

Callers need no change. The tests already assert on the result of `Render` before saving, so a false result from the flush reaches them in a form they handle. The messages for a refused size and for a missing surface or renderer keep their text. When no surface can be made, the renderer is not attempted, so `SDL_GetError` still describes the surface failure.

A test can easily pin down the ordinary path: two renders at one size return true and give the same `painter()` address, and a refused size followed by a valid one draws normally. The failure paths are harder to reach with a software renderer. A test binary that makes `operator new` throw on demand could cover them by checking that `width()` is 0 and `painter()` is null after the exception, and that the next `Render` succeeds.

@@ -1,13 +1,16 @@
 /*
  * Renders a World into memory with SDL's software renderer and reads the result back as a PNG or
  * single pixels. Render first calls Prepare, which builds surface, renderer and painter in that
- * order, each resting on the one before. SavePng and PixelAt read the same surface, so they need a
- * Render that succeeded before them.
+ * order, each resting on the one before, and keeps all three or none. Render takes them out of the
+ * members while it draws and puts them back once the picture is whole. SavePng and PixelAt read the
+ * same surface, so they need a Render that succeeded before them: one that fails, by its result or
+ * by an exception, leaves no picture at all rather than a half-drawn one.
  */
 #include "engine/headless/OffscreenRenderer.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/PngFile.h"
 #include "engine/SceneRenderer.h"
@@ -25,6 +28,8 @@
 OffscreenRenderer::~OffscreenRenderer() = default;
 
 bool OffscreenRenderer::Prepare(int width, int height) {
+    // The three members are only ever set together, so a surface of the right size comes with a
+    // renderer and a painter.
     if (mSurface && mSurface->w == width && mSurface->h == height) return true;
     // Dropped before the size check, so a refused size also discards the last picture: SavePng
     // then fails and PixelAt gives black.
@@ -36,25 +41,40 @@
         return false;
     }
     // No alpha channel: a shot is what a person sees, never see-through.
-    mSurface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
-    if (mSurface) mRenderer.reset(SDL_CreateSoftwareRenderer(mSurface.get()));
-    if (!mRenderer) {
+    decltype(mSurface) surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    decltype(mRenderer) renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!renderer) {
         std::fprintf(stderr, "quenlit: cannot render offscreen: %s\n", SDL_GetError());
-        // A surface kept without a painter would pass the size match on the next call, and Render
-        // would dereference null.
-        mSurface.reset();
         return false;
     }
-    mPainter = std::make_unique<SdlPainter>(mRenderer.get());
+    // Locals own the surface and the renderer until the painter exists too. A surface kept without
+    // a painter, as when its constructor throws, would pass the size match on the next call, and
+    // Render would dereference null.
+    auto painter = std::make_unique<SdlPainter>(renderer.get());
+    mSurface = std::move(surface);
+    mRenderer = std::move(renderer);
+    mPainter = std::move(painter);
     return true;
 }
 
 bool OffscreenRenderer::Render(World& world) {
     if (!Prepare(world.screen().width, world.screen().height)) return false;
-    RenderScene(world, *mPainter);
+    // Locals own all three while the surface holds a mix of the last picture and this one. Leaving
+    // early, by the return below or by an exception, destroys them in reverse order (painter,
+    // renderer, surface), and the next Render builds new ones.
+    auto surface = std::move(mSurface);
+    auto renderer = std::move(mRenderer);
+    auto painter = std::move(mPainter);
+    RenderScene(world, *painter);
     // The painter and the renderer both batch; the surface holds the picture only after both flush.
-    mPainter->Flush();
-    SDL_RenderFlush(mRenderer.get());
+    painter->Flush();
+    if (SDL_RenderFlush(renderer.get()) != 0) {
+        std::fprintf(stderr, "quenlit: cannot finish a %dx%d picture: %s\n", surface->w, surface->h, SDL_GetError());
+        return false;
+    }
+    mSurface = std::move(surface);
+    mRenderer = std::move(renderer);
+    mPainter = std::move(painter);
     return true;
 }
 
